The chest room spells out the same steps several times. What stands below the chests is switched node by node in Clear, in OnMoreKeyReceived and in both endings of OnChestClicked. The code that saves a bought key, labels a button, handles press and release, and leaves the room is repeated too. A later change to one copy can easily miss another and leave, for instance, two buttons on top of each other. Each of these sequences should exist once, and the player should see and keep exactly what they do today. The class's public functions must stay as they are.

The area below the chests has four distinct looks: the full row of keys, the middle key alone after a bought key, the video offer, and the continue button. The present code never names them. Clear, OnMoreKeyReceived and the two branches at the end of OnChestClicked each produce their look by calling SetActive on individual nodes, and the reader has to work out from the booleans which look is meant.

The two branches in OnChestClicked show this most clearly. Both hide keysRemainingElements and show moreKeysElements, and they differ only in the sub text and in the values given to watchVideoButton, noThanksButton and continueButton. Clear writes the same five nodes again with the keys visible. If someone adds a button, they must find all of these lists, and a forgotten line shows up only in the visit that reaches that branch.

I want to name the looks and keep the node switching in one function. A file-local enum BelowChests with ALL_KEYS, BOUGHT_KEY, VIDEO_OFFER and CONTINUE covers what the code produces today, and ShowBelowChests turns such a value into the node states. Each caller then says which view it wants, next to the sub text that goes with it.

A private member function would be the obvious home, but that needs a declaration in the class, and I want to keep this to the implementation. The class already has public const getters for the keys, for both groups of elements and for the three buttons, and they return non-const references. A free function in the unnamed namespace that takes a const ChestRoom& can therefore do the whole job without friend access and without a parameter list of five nodes.

The keys belong in the same function. Clear makes every key white and active, while OnMoreKeyReceived makes every key white and activates only index 1. GetKey takes a number counted from 1, so index 1 becomes number 2 in the new loop. The loop runs only for the two key views. For the offer and the continue button the keys keep their colour and their own active flag, just as the present branches leave them alone.

As an example, take a visit without videos in which the third chest has just been opened, so that chestsOpenedCount and maxChestsOpenedCount are both 3. Today the second branch sets the sub text kGetMoreKey, hides the keys, activates the watch and no-thanks buttons, deactivates the continue button and shows moreKeysElements. With VIDEO_OFFER, isKeyRow and isContinue are both false, so the keys are hidden, moreKeysElements is shown, the two offer buttons are active and the continue button is not. The five states are the same.

At the fifth chest chestsOpenedCount equals MAX_CHESTS_OPENED, and the first branch applies. Today it deactivates watchVideoButton and noThanksButton and activates continueButton. With CONTINUE, isContinue is true and gives the same result. The test for the maximum has to stay first, because with two bought keys both limits are reached at once, so I leave the order of the conditions alone.

One case is not a literal copy. OnMoreKeyReceived does not touch the three buttons today, whereas ShowBelowChests sets them for BOUGHT_KEY as well: the offer's buttons active, the continue button inactive. The key comes from a video that was requested from the offer, so the buttons should already be in that state, and the writes should change nothing. This rests on the guard in OnWatchVideoButtonClicked and on the reward being delivered once, which I still have to check. All of these buttons sit inside moreKeysElements, which is hidden at that moment anyway.

The order of the calls changes slightly too. OnMoreKeyReceived now hides moreKeysElements first, then sets the text and the keys, and shows keysRemainingElements last. In the new form the sub text is set first and the nodes follow. SetActive and SetColor only store a value in the node, and drawing happens later in the frame, so no intermediate state becomes visible.

Saving a bought key is the second sequence with two copies. The onRewardAfterLeaving answer and OnMoreKeyReceived both raise the key count when it is below KEY_COUNT_MAX and then call SaveLocalData. A single AddSavedKey does this for both. A saved count of 2 becomes 3 and is saved. A count of 3 equals KEY_COUNT_MAX, so it stays 3 and the record is still saved, exactly as now. The host notification after leaving stays in the answer, because only that path needs it.

The buttons have three smaller repetitions. OnLanguageChanged looks up a label and sets its text with the same face for three buttons, so SetButtonText takes the button and the text key and keeps the null check on the label. OnElementPressed and OnElementReleased differ only in the boolean passed to SetPressed, so they share SetButtonPressed. A null node still fails the dynamic_cast before IsTouchable dereferences it, and chests still fail the cast because they are not DialogButtons.

OnNoThanksButtonClicked and OnContinueButtonClicked have the same body. I could let one call the other, but then the continue button would read as a refusal, which is misleading. A small LeaveRoom with the host call and the vibration is clearer, and both handlers keep their own isInit check. The context is still read after HideChestRoom returns, so the remark that the host must not destroy the room has to move along with those two calls.

I considered going further and merging the name tests for touches, or building a table of buttons with their handlers. That would touch the dispatch order and the substring matching, which are a separate concern from the repeated steps here. The same holds for the fades of used keys and for the temporary hiding of moreKeysElements while a video runs. Neither is one of the four views, so I leave them where they are.

The tests drive the room through OnChestClicked and OnWatchVideoButtonClicked, and those signatures do not move. A useful test pins the active flags of both groups and all three buttons after Init, after the third chest, after a bought key and after the fifth chest. It should also check that only key 2 is active and white after a bought key, that all three keys are active and white again after Hide, and that a saved count already at KEY_COUNT_MAX does not grow.

@@ -44,6 +44,58 @@
 constexpr Vec2 NO_THANKS_SIZE{440, 112};
 constexpr Vec2 CONTINUE_SIZE{560, 150};
 
+// What stands below the chests: all three keys, the middle key alone for one bought with a video,
+// the offer of such a video, or the button that leaves the room after the last chest.
+enum class BelowChests { ALL_KEYS, BOUGHT_KEY, VIDEO_OFFER, CONTINUE };
+
+// Shows one of these views and hides the others. The continue button shares the video button's
+// position, so it is always switched the opposite way to the offer's two buttons. Needs the nodes
+// that Init builds.
+void ShowBelowChests(const ChestRoom& room, BelowChests view) {
+    const bool isKeyRow = view == BelowChests::ALL_KEYS || view == BelowChests::BOUGHT_KEY;
+    const bool isContinue = view == BelowChests::CONTINUE;
+    if (isKeyRow) {
+        for (int number = 1; number <= ChestRoom::KEY_COUNT; ++number) {
+            SpriteNode& key = room.GetKey(number);
+            // White removes the fading of a used key. Key 2 is the middle one, at x = 0.
+            key.SetColor(Color::White());
+            key.SetActive(view == BelowChests::ALL_KEYS || number == 2);
+        }
+    }
+    room.GetKeysRemainingElements().SetActive(isKeyRow);
+    room.GetMoreKeysElements().SetActive(!isKeyRow);
+    room.GetWatchVideoButton().SetActive(!isContinue);
+    room.GetNoThanksButton().SetActive(!isContinue);
+    room.GetContinueButton().SetActive(isContinue);
+}
+
+// The button's label, if it has one, in the current language.
+void SetButtonText(const RoomContext& context, SceneNode& button, const std::string& key, bool isUni) {
+    if (TextNode* label = RoomStyle::GetLabel(button))
+        context.SetText(*label, key, FontType::MUSEO_SANS_ROUNDED_900, isUni);
+}
+
+// Only buttons show a pressed state; chests fail the cast. A null node fails it too, before it
+// could be dereferenced.
+void SetButtonPressed(const ChestRoom& room, SceneNode* node, bool isPressed) {
+    if (auto* button = dynamic_cast<DialogsScreen::DialogButton*>(node); button && room.IsTouchable(*node))
+        button->SetPressed(isPressed);
+}
+
+// Leaving goes through the host rather than through Hide directly. The context is still read after
+// the host's call, so HideChestRoom must not destroy the room.
+void LeaveRoom(const RoomContext& context) {
+    context.host->HideChestRoom();
+    context.Vibrate();
+}
+
+// Adds a watched video's key to the saved keys and saves. At KEY_COUNT_MAX the count stays as it
+// is.
+void AddSavedKey(Data::DataManager& data) {
+    if (data.GetKeyCount() < Constants::KEY_COUNT_MAX) data.IncrementKeyCount();
+    data.SaveLocalData();
+}
+
 // The saved key count set to count (the player data adds or clears keys only).
 void SetSavedKeyCount(Data::DataManager& data, int count) {
     // Going from 3 keys to 2 is a reset followed by two increments. A count of zero or less leaves
@@ -202,17 +254,8 @@
     if (!isInit) return;
     for (ChestRoomChest* chest : chestList) chest->Clear();
     SetSubText("kChoose3Chest");
-    for (SpriteNode* key : keySRList) {
-        // Undoes the fading of used keys, and the next line brings back the outer two keys that
-        // OnMoreKeyReceived hides.
-        key->SetColor(Color::White());
-        key->SetActive(true);
-    }
-    keysRemainingElements->SetActive(true);
-    moreKeysElements->SetActive(false);
-    watchVideoButton->SetActive(true);
-    noThanksButton->SetActive(true);
-    continueButton->SetActive(false);
+    // Also brings back the outer two keys that OnMoreKeyReceived hides.
+    ShowBelowChests(*this, BelowChests::ALL_KEYS);
     // A button held down while the room closes would otherwise still look pressed at the next
     // visit.
     for (auto* button : {watchVideoButton, noThanksButton, continueButton}) button->SetPressed(false);
@@ -242,12 +285,9 @@
     mirroredRows.SetRightToLeft(context.IsRightToLeft());
     context.SetText(*titleText, "kChestRoom", FontType::MUSEO_SANS_ROUNDED_900, isUni);
     SetSubText(subTextKey);
-    if (TextNode* label = RoomStyle::GetLabel(*watchVideoButton))
-        context.SetText(*label, "kWatchVideoAd", FontType::MUSEO_SANS_ROUNDED_900, isUni);
-    if (TextNode* label = RoomStyle::GetLabel(*noThanksButton))
-        context.SetText(*label, "no_thanks", FontType::MUSEO_SANS_ROUNDED_900, isUni);
-    if (TextNode* label = RoomStyle::GetLabel(*continueButton))
-        context.SetText(*label, "kContinue", FontType::MUSEO_SANS_ROUNDED_900, isUni);
+    SetButtonText(context, *watchVideoButton, "kWatchVideoAd", isUni);
+    SetButtonText(context, *noThanksButton, "no_thanks", isUni);
+    SetButtonText(context, *continueButton, "kContinue", isUni);
 }
 
 // The key is kept, not only its text, so that a language change can look the current line up
@@ -270,16 +310,12 @@
     return false;
 }
 
-// Only buttons show a pressed state; chests fail the cast. A null node fails it too, before it
-// could be dereferenced.
 void ChestRoom::OnElementPressed(SceneNode* node) {
-    if (auto* button = dynamic_cast<DialogsScreen::DialogButton*>(node); button && IsTouchable(*node))
-        button->SetPressed(true);
+    SetButtonPressed(*this, node, true);
 }
 
 void ChestRoom::OnElementReleased(SceneNode* node) {
-    if (auto* button = dynamic_cast<DialogsScreen::DialogButton*>(node); button && IsTouchable(*node))
-        button->SetPressed(false);
+    SetButtonPressed(*this, node, false);
 }
 
 void ChestRoom::OnElementClicked(SceneNode* node) {
@@ -355,18 +391,10 @@
     // comes again after chest 4.
     if (chestsOpenedCount == MAX_CHESTS_OPENED) {
         SetSubText("");
-        keysRemainingElements->SetActive(false);
-        watchVideoButton->SetActive(false);
-        noThanksButton->SetActive(false);
-        continueButton->SetActive(true);
-        moreKeysElements->SetActive(true);
+        ShowBelowChests(*this, BelowChests::CONTINUE);
     } else if (chestsOpenedCount == maxChestsOpenedCount) {
         SetSubText("kGetMoreKey");
-        keysRemainingElements->SetActive(false);
-        watchVideoButton->SetActive(true);
-        noThanksButton->SetActive(true);
-        continueButton->SetActive(false);
-        moreKeysElements->SetActive(true);
+        ShowBelowChests(*this, BelowChests::VIDEO_OFFER);
     }
 }
 
@@ -386,10 +414,7 @@
     answers.onReward = [this] { OnMoreKeyReceived(); };
     answers.onRewardAfterLeaving = [this] {
         // The watched video's key is kept in the chest button's slots.
-        Data::DataManager& data = *context.dataManager;
-        // At KEY_COUNT_MAX the saved count stays as it is.
-        if (data.GetKeyCount() < Constants::KEY_COUNT_MAX) data.IncrementKeyCount();
-        data.SaveLocalData();
+        AddSavedKey(*context.dataManager);
         context.host->OnRoomRewardAfterLeaving(RewardType::NONE);
     };
     answers.onFail = [this] { moreKeysElements->SetActive(true); };
@@ -405,36 +430,22 @@
 void ChestRoom::OnMoreKeyReceived() {
     // The key is the player's at once: kept with the unused keys in the
     // player data until its chest is opened.
-    Data::DataManager& data = *context.dataManager;
-    if (data.GetKeyCount() < Constants::KEY_COUNT_MAX) data.IncrementKeyCount();
-    data.SaveLocalData();
-    moreKeysElements->SetActive(false);
+    AddSavedKey(*context.dataManager);
     SetSubText("kChoose1Chest");
-    for (int k = 0; k < KEY_COUNT; ++k) {
-        SpriteNode* key = keySRList[static_cast<std::size_t>(k)];
-        // Only the middle key, at x = 0, stands for the bought one; white removes the fading it
-        // got when the second chest was opened.
-        key->SetActive(k == 1);
-        key->SetColor(Color::White());
-    }
-    keysRemainingElements->SetActive(true);
+    ShowBelowChests(*this, BelowChests::BOUGHT_KEY);
     // Lets exactly one more chest open: 3 opened against a limit of 4, and 4 against 5 after the
     // second video.
     ++maxChestsOpenedCount;
 }
 
-// Leaving goes through the host rather than through Hide directly. The context is still read after
-// the host's call, so HideChestRoom must not destroy this room.
 void ChestRoom::OnNoThanksButtonClicked() {
     if (!isInit) return;
-    context.host->HideChestRoom();
-    context.Vibrate();
+    LeaveRoom(context);
 }
 
 void ChestRoom::OnContinueButtonClicked() {
     if (!isInit) return;
-    context.host->HideChestRoom();
-    context.Vibrate();
+    LeaveRoom(context);
 }
 
 }  // namespace Vandelorp::GameScreen
